The tests for the audio check do not cover a probe that is still working. A download window relies on the check staying in the background, so a slow ffprobe must not freeze it. Please cover a probe that runs for a long time: a song TagLib reads passes at once, other audio is reported as still running, and abandoning the check does not wait for the probe.

AudioCheck promises more than a correct verdict. Its header says that ffprobe is asked in the background so the window keeps handling events, that poll looks without waiting, and that the destructor ends a check that still runs. The assertion at the end of the present tests gives a program path that does not exist and expects NotAudio for tone.aac. That pins the fallback to TagLib, but with no program running it says nothing about the time during which a probe is at work. If poll turned into a blocking wait, the final verdicts would still be right and the window would freeze.

The real ffprobe is a poor tool for this, because it finishes a short tone quickly and a test could easily miss the moment when it is still running. The constructor takes the program as a path, so I can hand it a small shell script in a TempDir that stays alive for 60 seconds. The script replaces its shell with sleep through exec, so the process AudioCheck started is the sleeping one and no child is left behind holding the output pipe. It needs execute permission, which std::filesystem::permissions can set.

Two inputs show the difference. With the slow script, tone.mp3 must give Audio on the very first poll, since TagLib already reads it and the probe has no say. With the same script, tone.aac must give Running, where the nonexistent program leads to NotAudio. Polling a second time should still give Running, because looking at the check must not end it.

An immediate Running could be misleading if the script had not actually been launched yet. The script therefore first creates a file next to itself, and the test waits for that file before it polls. The clock starts only after that, so a slow launch on a loaded machine does not count against the check. The measured span covers both polls and the destructor, and it must stay under 30 seconds. That is half of the script's 60, so a destructor that waits for the probe to finish by itself goes over the limit, while an ordinary run has ample room. A blocking poll would also be caught by the state, since it would come back with something other than Running once the script ends.

I do not assert that the process has disappeared after destruction. That would need its process id and would depend on how AudioCheck reaps its child, which is an implementation detail; the delay is what a caller notices. The test should pass with the class as its header describes it, so nothing else has to change apart from including chrono directly for the clock. The script assumes a POSIX shell and a temporary folder that allows execution, which is probably true wherever these tests run, given that the class itself stores a pid_t.

@@ -5,6 +5,7 @@
 #include "support/test_audio.h"
 #include "support/wait_until.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -86,4 +87,34 @@
     EXPECT_EQ(checked(missing, audio.make({"tone.aac"})), AudioCheck::State::NotAudio);
 }
 
+// A stand-in probe that runs for a minute. A song TagLib reads does not wait for it; for other
+// audio the check stays Running without blocking, and dropping the check does not sit it out.
+TEST(AudioCheck, ASlowProbeHoldsUpNeitherPollNorTheEndOfTheCheck)
+{
+    TestAudio audio;
+    TempDir programs;
+    const std::string slow = (programs / "ffprobe").string();
+    // The script leaves a file beside itself once it runs, then becomes the sleeping process.
+    const std::string started = slow + ".started";
+    ASSERT_TRUE(write_file(slow, "#!/bin/sh\n: > \"$0.started\"\nexec sleep 60\n"));
+    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+    const std::string mp3 = audio.make({"tone.mp3"});
+    const std::string aac = audio.make({"tone.aac"});
+
+    EXPECT_EQ(AudioCheck(slow, mp3).poll(), AudioCheck::State::Audio);
+
+    std::chrono::steady_clock::time_point begin;
+    {
+        AudioCheck check(slow, aac);
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(started); }));
+        begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(check.poll(), AudioCheck::State::Running);
+        // Looking does not end the check.
+        EXPECT_EQ(check.poll(), AudioCheck::State::Running);
+    }
+    // Far below the probe's minute, far above what ending it takes.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
 } // namespace
